The large strips that the OBJ reader tests build number their corners only from the start of the lists. Negative numbers are just as valid, and a second part makes them easy to misresolve. Check that large one-part and two-part strips read identically with either numbering.

`StripObj` writes each face from `v = base + i`, so every corner of the strip carries a positive file number. For the first face of a one-part strip of 40000 faces, that gives `1/1/1 2/2/2 3/3/3`. In the second part `base` is 40003, and the first face starts with 40004. An OBJ file may also count back from the end of the lists as they stand when the face is read, and this generator can't produce that form. A fault in resolving such numbers, for example counting from the end of the whole file, would go unnoticed on these strips.

I give `StripObj` a third parameter, `countBack`, defaulting to false, so calls with two arguments produce the same text as before. When it is true, `v` becomes `i - (faces + 3) - 1`. Each part writes `faces + 3` entries before its faces, so `base` cancels out and both parts use the same negative numbers. The first face then starts at -40003: with 40003 entries read this is entry 1, and in the second part, with 80006 entries read, it is entry 40004. The last face gives -4, -3 and -2, so no corner ever reaches 0, which names nothing. Deriving `v` this way leaves the existing `v + 1` and `v + 2` correct, and the line buffer has ample room for the signs.

I prefer an option on the generator to a second generator, because the two files must match in everything but the numbering. In particular they keep the same number of lines, which matters because the reader probably picks colours by line number for parts without a material.

The new test reads both forms with one part and with two, and expects the same model to the bit, colours and names included. It also compares the counted-back file with a read on one thread, so a difference between the parallel and the one-thread path shows up separately from a numbering fault. Checking the part count first makes sure that the two-part strip really exercises the second part. The two-part case matters most, since there the end of the lists at the first part's faces differs from the end at the end of the file.

@@ -245,8 +245,9 @@
 
 // A strip of triangles whose corners name their positions, texture
 // coordinates and normals in list order, one position left unused at the
-// end; with twoParts, a second strip of its own follows.
-std::string StripObj(int faces, bool twoParts) {
+// end; with twoParts, a second strip of its own follows; with countBack, the
+// corners name the same entries by negative numbers.
+std::string StripObj(int faces, bool twoParts, bool countBack = false) {
   std::string text;
   char line[128];
   for (int part = 0; part < (twoParts ? 2 : 1); ++part) {
@@ -258,7 +259,8 @@
                                           (i % 2) * 0.5, i * 0.01, (i % 3) * 0.1)));
     }
     for (int i = 1; i <= faces; ++i) {
-      const int v = base + i;
+      // The lists hold base + faces + 3 entries here, the last of them -1.
+      const int v = countBack ? i - (faces + 3) - 1 : base + i;
       text.append(
           line, std::size_t(std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", v, v,
                                           v, v + 1, v + 1, v + 1, v + 2, v + 2, v + 2)));
@@ -276,6 +278,20 @@
     ASSERT_EQ(model.size(), twoParts ? 2u : 1u);
     EXPECT_EQ(model[0].Polys().size(), 40000u);
     ExpectSameModel(model, ReadOnOneThread([&] { return OBJ_ToGonsA(path); }));
+  }
+}
+
+// Negative numbers count back from the end of the lists as read so far, not
+// from the end of the file: large parts must read as they do with the same
+// entries counted from the start.
+TEST_F(Obj, LargePartsCountedBackReadAsCountedFromTheStart) {
+  for (const bool twoParts : {false, true}) {
+    const GonsA model = OBJ_ToGonsA(Write("strip.obj", StripObj(40000, twoParts)));
+    ASSERT_EQ(model.size(), twoParts ? 2u : 1u);
+    const std::wstring path = Write("back.obj", StripObj(40000, twoParts, true));
+    const GonsA back = OBJ_ToGonsA(path);
+    ExpectSameModel(back, model);
+    ExpectSameModel(back, ReadOnOneThread([&] { return OBJ_ToGonsA(path); }));
   }
 }
 
